The PartRules tests leave several promises of the helpers unchecked. Joining a folder and a name has no test, and neither has a rule that brings its own judge of part names. The part name is checked only through the folder verdict, the source file requirement never succeeds on its own, and the source of a drive is not compared. The folder name limit is tested with one-byte characters, so counting characters instead of bytes would pass. Please cover these cases, so that a regression in them fails a test. The helpers themselves stay as they are.

The slot list of tst_PartRules shows what is covered today: trimRoot, folderNames, partFolders, drives and drivesEscapedAndDamaged. The header promises more than that. It also declares joinPath and partName, gives PartFolderRule an acceptName function, and gives Drive a source field next to mountPoint and fileSystem. A regression in any of these could go unnoticed here, and they are what a tree of part folders is likely to depend on.

The simplest gap is joinPath. It joins a folder and one component with a single slash, and the root "/" is its special case. For "/srv/parts" and "Flange" the result must be "/srv/parts/Flange", while for "/" and "Flange" it must be "/Flange". A naive concatenation with a slash gives "//Flange" in the second case. Today no slot would notice that. With the new table, the row "root" fails.

I add two more rows to that table, one with a blank in the folder and in the name, and one with characters beyond ASCII. They say that joining does not quote or encode anything. I leave out a folder other than the root that already ends in a slash. The words "a single slash" suggest an answer for it, but the example given is the root, and I do not want a test to decide a case that the contract leaves open.

The length limit of folder names has a subtler gap. The present rows use QString(256, u'x') and QString(255, u'x'), and 'x' takes one byte in UTF-8. Bytes and characters are therefore the same number in both rows, and a check that compared the character count with 255 would pass them. The limit is documented in bytes, so the test has to separate the two counts.

U+6F22 does that well, because it takes three bytes. 85 of them make exactly 255 bytes, so that name must be accepted. 86 of them make 258 bytes, so that name must be refused, although it has only 86 characters. Under the present rows, a limit that counts characters stays green. With the new pair, the 86-character row fails, because such a limit accepts the name.

In partFolders, the name is read through the out parameter of isPartFolder and compared with the name column. partName should give the same text for the same folder, since sName is described as the part name read, even when the folder is refused. So I compare partName(folder) with the same column. This reuses the whole table, including the row without a file, and needs no second set of ini contents. A separate partName table would repeat those contents and could drift away from them.

In the same slot I also call isPartFolder without the out parameter. The parameter defaults to nullptr, but the present call always passes &read. An unguarded write through the pointer would crash any caller that wants only the verdict, and the present test could not show it. The extra call compares the verdict with the part column again, so it also says that asking for the name does not influence the answer.

The requirement rows need a little more as well. I add a row where only the source is required and Flange.vbp exists, which must be accepted. Two further rows require both files and provide just one of them, and they must be refused. These two catch a mistake in which the flags are combined with "or". I also add an empty partinfo.ini. It differs from a missing file, because QByteArray("") is empty but not null, so the isNull check still writes the file. Both cases must end with an empty name and a refusal.

acceptName needs a test of its own, because partFolders leaves that field of the rule at its default. A column with a fixed answer would show that the judge has influence, but not that it receives the right text. I therefore let the judge accept exactly one wanted name. With "Name=Flange" and Flange.exe present, the wanted name "Flange" must give true, and the wanted name "Bracket" must give false. If the judge were ignored, the second row would give true and fail. If it received some other text, such as the folder path, the first row would fail.

Two conditions around the judge matter too. Its approval must not replace the required files, so a folder without Flange.exe is refused even though the name is wanted. Also, the judge is meant for non-empty names only. In the rows with an empty name and with no file, the wanted name is "", so a judge that was asked would approve. Those rows must still be refused, and the list of judged names must not contain an empty one. I do not check how often the judge is called or whether it runs before the file check, because nothing promises that order.

Both part-folder tests have to build a folder on disk. At present that code sits inside partFolders: it creates "Flange", writes partinfo.ini unless the array is null, and writes one small file for each listed name. Copying it would leave two places that must treat null in the same way. I move it into a helper, makePartFolder, beside writeFile. The QTemporaryDir stays in the calling slot, because the directory must live until the checks are done, and it is removed when the slot returns.

This move makes two comments false, so they have to change with it. The remark in partFolders_data points at the isNull check in partFolders, and it has to point at makePartFolder instead. The comment at the top speaks of four jobs and of a single test that touches the disk. It has to mention joining, the reading of the part name, and the second test that uses temporary directories.

For drives, drivesEscapedAndDamaged compares the file system of the later mount on /media/a, but not its source. If a replacement took over vfat and kept the old device, the present checks would pass, so I also expect "/dev/sdd1". A short new test then describes each drive by mount point, file system and source together. The nfs4 line must give "/srv/share nfs4 server:/export", and the cifs line must give "/mnt/plant cifs //plant/parts". This catches swapped fields and sources damaged by their colons or slashes. The same test expects an empty text to give no drives.

I leave driveCaption out. Its caption includes a size and possibly a volume label, so the result probably depends on the machine that runs the test. The other expectations come from the documented contract of the helpers and from checks that already hold. I still have to run the whole table against the implementation, in particular the three-byte names and the drive sources, because those are compared here for the first time. If one of them fails, the mismatch is between the helper and its description, and the expectation should not simply be loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the PartRules helpers through Qt's table-driven tests, where each `_data` slot fills rows
- * and the slot of the same name fetches its columns by name and type. The helpers cover four jobs:
- * trimming a stored root path, judging a single folder name, deciding whether a folder on disk is
- * a part folder, and turning mount table text into a list of drives. Only the part-folder test
- * touches the disk. It builds each row's folder in its own temporary directory, using writeFile.
+ * and the slot of the same name fetches its columns by name and type. The helpers cover five jobs:
+ * trimming a stored root path, judging a single folder name, joining a folder and a name, deciding
+ * whether a folder on disk is a part folder (which includes reading its part name), and turning
+ * mount table text into a list of drives. Only the partFolders and acceptName tests touch the
+ * disk. They build each row's folder in its own temporary directory, using makePartFolder.
  */
 #include "partrules.h"
 
@@ -23,6 +24,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Builds the folder "Flange" inside dir, with the given partinfo.ini and one small file for each
+// name in files, and returns its path.
+QString makePartFolder(const QTemporaryDir &dir, const QByteArray &ini, const QStringList &files)
+{
+    const QString folder = dir.filePath(QStringLiteral("Flange"));
+    QDir().mkpath(folder);
+    // isNull, not isEmpty: an empty array still writes an empty file, a null one writes none.
+    if (!ini.isNull())
+        writeFile(folder + QLatin1String("/partinfo.ini"), ini);
+    for (const QString &file : files)
+        writeFile(folder + u'/' + file, "x");
+    return folder;
 }
 
 } // namespace
@@ -36,10 +51,15 @@
     void trimRoot();
     void folderNames_data();
     void folderNames();
+    void joinPath_data();
+    void joinPath();
     void partFolders_data();
     void partFolders();
+    void acceptName_data();
+    void acceptName();
     void drives();
     void drivesEscapedAndDamaged();
+    void driveFields();
 };
 
 // Any number of trailing slashes is removed, and so are blanks on both sides. A root made only of
@@ -96,6 +116,10 @@
     // bytes.
     QTest::newRow("256 bytes") << QString(256, u'x') << false;
     QTest::newRow("255 bytes") << QString(255, u'x') << true;
+    // U+6F22 takes three bytes in UTF-8, so these two rows show that the limit counts bytes, not
+    // characters.
+    QTest::newRow("255 bytes in 85 characters") << QString(85, u'\u6f22') << true;
+    QTest::newRow("258 bytes in 86 characters") << QString(86, u'\u6f22') << false;
 }
 
 void tst_PartRules::folderNames()
@@ -103,6 +127,34 @@
     QFETCH(QString, name);
     QFETCH(bool, accepted);
     QCOMPARE(PartRules::isFolderName(name), accepted);
+}
+
+// One slash goes between the folder and the name. The root is a slash already, so it must not
+// give "//Flange".
+void tst_PartRules::joinPath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("folder") << "/srv/parts"
+                            << "Flange"
+                            << "/srv/parts/Flange";
+    QTest::newRow("root") << "/"
+                          << "Flange"
+                          << "/Flange";
+    QTest::newRow("blanks inside") << "/srv/my parts"
+                                   << "Alder Pumps"
+                                   << "/srv/my parts/Alder Pumps";
+    QTest::newRow("beyond ASCII") << "/srv/parts" << QString::fromUtf8("Größe 漢字")
+                                  << QString::fromUtf8("/srv/parts/Größe 漢字");
+}
+
+void tst_PartRules::joinPath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QCOMPARE(PartRules::joinPath(folder, name), path);
 }
 
 // Each row gives the content of partinfo.ini, the extra files to create, the rule flags, the
@@ -132,9 +184,18 @@
     // must match case exactly.
     QTest::newRow("exe named otherwise")
             << flange << QStringList{"flange.EXE"} << true << false << false << "Flange";
+    QTest::newRow("source required, there")
+            << flange << QStringList{"Flange.vbp"} << false << true << true << "Flange";
+    // With both flags set, one of the two files is not enough.
+    QTest::newRow("both required, exe missing")
+            << flange << QStringList{"Flange.vbp"} << true << true << false << "Flange";
+    QTest::newRow("both required, source missing")
+            << flange << QStringList{"Flange.exe"} << true << true << false << "Flange";
     QTest::newRow("empty name") << QByteArray("[Part]\nName=\n") << QStringList() << false << false
                                 << false << "";
-    // A null array means no partinfo.ini is written at all; see the isNull check in partFolders.
+    QTest::newRow("empty file") << QByteArray("") << QStringList() << false << false << false << "";
+    // A null array means no partinfo.ini is written at all; see the isNull check in
+    // makePartFolder.
     QTest::newRow("no file") << QByteArray() << QStringList() << false << false << false << "";
     QTest::newRow("other section") << QByteArray("[Drawing]\nName=Flange\n") << QStringList()
                                    << false << false << false << "";
@@ -172,14 +233,7 @@
     // QTemporaryDir removes the whole tree when the slot returns, so rows never see each other's
     // files.
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("Flange"));
-    QDir().mkpath(folder);
-    // isNull, not isEmpty, so the "empty name" rows still write a file while "no file" writes
-    // none.
-    if (!ini.isNull())
-        writeFile(folder + QLatin1String("/partinfo.ini"), ini);
-    for (const QString &file : files)
-        writeFile(folder + u'/' + file, "x");
+    const QString folder = makePartFolder(dir, ini, files);
     // Only the two flags come from the row; any other field of the rule keeps its default.
     PartRules::PartFolderRule rule;
     rule.exeRequired = exeRequired;
@@ -188,6 +242,54 @@
     QString read;
     QCOMPARE(PartRules::isPartFolder(folder, rule, &read), part);
     QCOMPARE(read, name);
+    // The verdict is the same for a caller that does not ask for the name, and partName reads the
+    // same name on its own.
+    QCOMPARE(PartRules::isPartFolder(folder, rule), part);
+    QCOMPARE(PartRules::partName(folder), name);
+}
+
+// The rule's own judge accepts just the name in the "wanted" column, and the exe is required in
+// every row.
+void tst_PartRules::acceptName_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("part");
+    QTest::addColumn<QString>("name");
+
+    const QByteArray flange = "[Part]\nName=Flange\n";
+    const QStringList exe{"Flange.exe"};
+    QTest::newRow("wanted name") << flange << exe << "Flange" << true << "Flange";
+    QTest::newRow("other name") << flange << exe << "Bracket" << false << "Flange";
+    // An accepted name does not stand in for a required file.
+    QTest::newRow("wanted name, exe missing")
+            << flange << QStringList() << "Flange" << false << "Flange";
+    // The judge would accept "" in these two rows, but an empty name is refused without asking it.
+    QTest::newRow("empty name") << QByteArray("[Part]\nName=\n") << exe << "" << false << "";
+    QTest::newRow("no file") << QByteArray() << exe << "" << false << "";
+}
+
+void tst_PartRules::acceptName()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, files);
+    QFETCH(QString, wanted);
+    QFETCH(bool, part);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString folder = makePartFolder(dir, ini, files);
+    QStringList judged;
+    PartRules::PartFolderRule rule;
+    rule.exeRequired = true;
+    rule.acceptName = [&judged, &wanted](const QString &candidate) {
+        judged << candidate;
+        return candidate == wanted;
+    };
+    QString read;
+    QCOMPARE(PartRules::isPartFolder(folder, rule, &read), part);
+    QCOMPARE(read, name);
+    QVERIFY(!judged.contains(QString()));
 }
 
 // The expected list keeps the ext4, vfat, iso9660, nfs4, cifs and fuse.sshfs mounts, except /boot.
@@ -241,8 +343,30 @@
     // /media/a appears once, and its file system is the later vfat, not ext4.
     QCOMPARE(drives[0].mountPoint, QStringLiteral("/media/a"));
     QCOMPARE(drives[0].fileSystem, QStringLiteral("vfat"));
+    // The source belongs to the later mount as well.
+    QCOMPARE(drives[0].source, QStringLiteral("/dev/sdd1"));
     // The octal escape \011 decodes to a tab inside the mount point.
     QCOMPARE(drives[1].mountPoint, QStringLiteral("/media/tab\tname"));
+}
+
+// The file system and the source are the two fields after the lone "-". Network sources hold
+// colons and slashes, which must come back unchanged.
+void tst_PartRules::driveFields()
+{
+    const QByteArray mountInfo = "50 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                 "51 50 0:40 / /srv/share rw shared:12 - nfs4 server:/export rw\n"
+                                 "52 50 0:41 / /mnt/plant rw shared:13 - cifs //plant/parts rw\n";
+    QStringList described;
+    for (const PartRules::Drive &drive : PartRules::drivesFromMountInfo(mountInfo)) {
+        const QString line = drive.mountPoint + u' ' + drive.fileSystem + u' ' + drive.source;
+        described << line;
+    }
+    QCOMPARE(described,
+             (QStringList{"/ ext4 /dev/sda1",
+                          "/mnt/plant cifs //plant/parts",
+                          "/srv/share nfs4 server:/export"}));
+    // A mount table without any text has no drives.
+    QVERIFY(PartRules::drivesFromMountInfo(QByteArray()).isEmpty());
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication. The moc include is needed because
